The provider card and the error box on the account page are meant to look alike, with the same rounded background and a label colour that matches it. Today restyle() spells out that look separately for each, so a change to one can easily miss the other. The shared look should be described once, while both boxes keep exactly the appearance they have now in every theme.

In restyle() the card's sheet and the error box's sheet begin with the same two rules. The first is a QFrame rule, limited by object name, with a background colour and a border-radius of 12px. The second is a QLabel rule with a text colour. Only the object name and the two colours differ. The card then adds a QPushButton rule of its own. Because the shared part is written twice, the 12px radius has to be kept equal by hand. The comment explaining why the selector carries an object name also stands only above the card, although the error box depends on the same point: its QLabel would otherwise pick up the frame's background and corners.

I move the two common rules into a file-local function, boxSheet(), which takes the object name, the background and the text colour. It passes both colours through cssColor() itself, so the callers hand over plain members of the scheme. The comment about the selector moves with the rules and speaks of a box in general. A function in the file's unnamed namespace is enough, because the work needs no state of the page and the class declaration stays as it is.

One alternative is a single sheet on the page that covers both boxes. I reject it because a bare QLabel or QPushButton rule would then reach the rest of the page, and every rule would need a longer selector. Another is to give boxSheet() an optional button colour, but only the card has such a rule, so the card appends it to the common part. That rule now has a single placeholder, so its colour becomes %1 instead of %3. I also pass the object names as literals, as the sheets do today, so that the function does not depend on when a widget receives its name.

The resulting text has to stay the same character for character. Write A and B for what cssColor() returns for errorContainer and onErrorContainer. The present lines give the error box "QFrame#errorBox { background-color: A; border-radius: 12px; }QLabel { color: B; }". With the name as %1, A as %2 and B as %3, boxSheet() returns that same string. For the card, with C for primary, the present sheet continues after the QLabel rule with "QPushButton { color: C; padding: 6px 4px; border: none; font-weight: 600; text-align: left; }". The concatenation yields the same continuation, with no separator before it, just as now. The three-string form of arg() fills its placeholders in one pass, so a value that is inserted is not scanned again.

Theme switches need no extra handling, since restyle() still reads colorScheme() on each call and builds both strings anew. A test can pin this down through providerCard() and errorBox(): each styleSheet() should contain its own object name, the 12px radius and the scheme's current colours, and only the card's should contain a QPushButton rule. Comparing the complete strings under a light and a dark scheme would also catch a swapped background and text colour, which is the likeliest slip with two QColor parameters side by side.

@@ -114,6 +114,15 @@
     // reaches the password's box through parentWidget().
     layout->addWidget(control);
     return box;
+}
+
+// The style sheet of a rounded box with the object name `name`. `text` is the colour of the labels
+// inside it.
+QString boxSheet(const QString& name, const QColor& background, const QColor& text) {
+    // The object name in the selector matters: QLabel derives from QFrame, so a bare QFrame rule
+    // would also give the labels inside the box a background and rounded corners.
+    return u"QFrame#%1 { background-color: %2; border-radius: 12px; }"
+           "QLabel { color: %3; }"_s.arg(name, cssColor(background), cssColor(text));
 }
 
 // A multi-line field that grows with its text from `minLines` to `maxLines` lines.
@@ -582,17 +591,11 @@
 // together again from the current scheme each time.
 void AccountWizard::restyle() {
     const ColorScheme& s = colorScheme();
-    // The object name in the selector matters: QLabel derives from QFrame, so a bare QFrame rule
-    // would also give the labels inside the card a background and rounded corners.
     card_->setStyleSheet(
-        u"QFrame#providerCard { background-color: %1; border-radius: 12px; }"
-        "QLabel { color: %2; }"
-        "QPushButton { color: %3; padding: 6px 4px; border: none; "
-        "font-weight: 600; text-align: left; }"_s.arg(
-            cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer), cssColor(s.primary)));
-    errorBox_->setStyleSheet(
-        u"QFrame#errorBox { background-color: %1; border-radius: 12px; }"
-        "QLabel { color: %2; }"_s.arg(cssColor(s.errorContainer), cssColor(s.onErrorContainer)));
+        boxSheet(u"providerCard"_s, s.secondaryContainer, s.onSecondaryContainer) +
+        u"QPushButton { color: %1; padding: 6px 4px; border: none; "
+        "font-weight: 600; text-align: left; }"_s.arg(cssColor(s.primary)));
+    errorBox_->setStyleSheet(boxSheet(u"errorBox"_s, s.errorContainer, s.onErrorContainer));
     back_->setStyleSheet(
         u"QToolButton { border: none; border-radius: 18px; padding: 7px; }"
         "QToolButton:hover { background-color: %1; }"
